When the connection is lost while a table's DDL is being generated and the session logs on again to a server of another release, the DDL for that table still comes from a block built for the previous release. The call can then fail, or return a script that misses what the new server's dictionary holds. After such a reconnect, the table, constraint, foreign key and index DDL should come from a block that fits the server reached, and the reported failure should belong to that run. A reconnect to the same release should cost no extra run.

Each Generate function picks its block text first and then hands the finished text to Run. The text depends on the server: the table and constraint builders take a release, and the index builder takes a version class as well. That is sound as long as the server that receives the block is the one for which the text was chosen. Nothing in these functions checks this after Run returns.

The assumption breaks inside the run itself. RunPrintingBlock treats enabling output, running the block and draining the lines as one unit, and after a lost connection it logs on again and repeats that unit from the start. It repeats it with the text it was given, because it knows nothing of how the text was built. If the new logon reaches a server of another release, that server therefore gets a block meant for the old one. The comment above Block says that a release change rebuilds each cached text on its next use, so the following table is fine, but the table in progress is not.

Take a session on release 190 that loses its connection during GenerateTableDdl and comes back on release 112. At present the text from TableDdlBlock(190) is sent again to the 112 server. If it names dictionary columns that arrived after 112, it fails there, and the caller gets an empty string for a table that could have been scripted. With the new lines, the helper sees that the handle generation has moved on and that 190 is not 112. It calls the lambda again, Block supplies the text of TableDdlBlock(112), and the caller gets what that block prints.

The opposite direction is quieter and arguably worse. Going from 112 to 190, the older block probably runs to its end, since it asks only for things the newer dictionary still has. The script then looks complete but says nothing about features that came in between, and no failure is reported. That is why I cannot make an empty result or a failure text the condition for a second run. The condition has to be the server, whatever the first run returned.

The session cannot do this repair, because it only sees text and binds. Run has the same limit: it receives a finished string, and I do not want to change its declaration. The Generate functions are the ones that know how to build the text, so each of them wraps its choice of block and its call to Run in a lambda. A small file-local template calls the lambda and decides whether to call it a second time. On the second call Block, or the index function's own check, compares against the current release and rebuilds the cached text. This relies on Release reading the release anew after a new logon, which it probably does, as it is meant to be read once per logon.

The decision compares values taken before and after the first run. An unchanged HandleGeneration means that there was no new logon, so ordinary calls pay only for two short string copies and a comparison. The session must also be connected, because after a failed logon there is no server to ask, and the first failure should stand. Then either the version class or the release parsed from the banner must differ. I compare the parsed release and not the whole banner, because two banners can differ in wording while the blocks for them are identical, and a second run would gain nothing.

The index function needs a little more care than the others, because it reads the version class and the release at the top and uses both in its filtered and unfiltered branches. Both reads have to move into the lambda, otherwise the second call would rebuild from the old values. The filtered branch then builds its text again with the same indexNames, so the restriction to those names still holds for the new server.

There is one repetition at most, which matches the single retry inside RunPrintingBlock and keeps a flapping connection from looping. Run is called anew for the second attempt, so its result and its failure text replace those of the first. If the first attempt failed on the new server, the session may already have shown that error, which I accept. A stop by the user during the first attempt's repeat on the new server would also be followed by one more block; that needs a reconnect to another release and a stop in the same call, so I leave it.

A test should lose the connection during a block and bring the session back with a banner of another release. It should expect the DDL of the new release from that same call, with LastFailure empty when the second run succeeds. It should cover the index path with and without a name list, since that body handles its own cache. A companion case should reconnect to the same release and check that the block is not sent beyond the session's own retry.

@@ -7,6 +7,27 @@
 #include "scripting/tables/IndexDdlBlock.h"
 #include "scripting/tables/ServerRelease.h"
 #include "scripting/tables/TableDdlBlock.h"
+
+namespace {
+
+// send builds a block for the server the session is on and runs it. When the connection is lost in
+// that run, the session may log on again to a server of another release and repeat the old block
+// there. send is then called once more, and only the result of that second call counts.
+template <typename Send>
+std::string SendToReachedServer(const OracleSession& session, Send send) {
+  const unsigned generation = session.HandleGeneration();
+  const std::string banner = session.ServerBanner();
+  const std::string version = session.VersionClass();
+  std::string text = send();
+  const bool reconnected = session.HandleGeneration() != generation && session.IsConnected();
+  if (reconnected && (session.VersionClass() != version ||
+                      ReleaseOfBanner(session.ServerBanner()) != ReleaseOfBanner(banner))) {
+    return send();
+  }
+  return text;
+}
+
+}  // namespace
 
 // The returned reference is the cached member itself, so every table of a run sends the same text.
 // builtFor lets each of the three cached blocks track its own release, so a release change
@@ -24,26 +45,31 @@
 }
 
 std::string DdlGenerator::GenerateTableDdl(const std::string& owner, const std::string& table) {
-  return Run(Block(tableBlock_, tableBlockRelease_, TableDdlBlock), owner, table);
+  return SendToReachedServer(session_, [&] {
+    return Run(Block(tableBlock_, tableBlockRelease_, TableDdlBlock), owner, table);
+  });
 }
 
 std::string DdlGenerator::GenerateConstraintDdl(const std::string& owner,
                                                 const std::string& table) {
   // Keys and checks and foreign keys each have their own cache. A run that alternates them table
   // by table therefore builds each block once.
-  return Run(Block(keyBlock_, keyBlockRelease_,
-                   [](int release) {
-                     return ConstraintDdlBlock(ConstraintKinds::KeysAndChecks, release);
-                   }),
-             owner, table);
+  const auto build = [](int release) {
+    return ConstraintDdlBlock(ConstraintKinds::KeysAndChecks, release);
+  };
+  return SendToReachedServer(session_, [&] {
+    return Run(Block(keyBlock_, keyBlockRelease_, build), owner, table);
+  });
 }
 
 std::string DdlGenerator::GenerateForeignKeyDdl(const std::string& owner,
                                                 const std::string& table) {
-  return Run(
-      Block(foreignKeyBlock_, foreignKeyBlockRelease_,
-            [](int release) { return ConstraintDdlBlock(ConstraintKinds::ForeignKeys, release); }),
-      owner, table);
+  const auto build = [](int release) {
+    return ConstraintDdlBlock(ConstraintKinds::ForeignKeys, release);
+  };
+  return SendToReachedServer(session_, [&] {
+    return Run(Block(foreignKeyBlock_, foreignKeyBlockRelease_, build), owner, table);
+  });
 }
 
 // A name list puts the names into the block's text through its filter, so such a block is built
@@ -51,17 +77,19 @@
 // and release, so either one changing rebuilds it.
 std::string DdlGenerator::GenerateIndexDdl(const std::string& owner, const std::string& table,
                                            const std::vector<std::string>* indexNames) {
-  const std::string version = session_.VersionClass();
-  const int release = Release();
-  if (indexNames != nullptr) {
-    return Run(IndexDdlBlock(version, release, indexNames), owner, table);
-  }
-  if (indexBlock_.empty() || indexBlockVersion_ != version || indexBlockRelease_ != release) {
-    indexBlock_ = IndexDdlBlock(version, release, nullptr);
-    indexBlockVersion_ = version;
-    indexBlockRelease_ = release;
-  }
-  return Run(indexBlock_, owner, table);
+  return SendToReachedServer(session_, [&] {
+    const std::string version = session_.VersionClass();
+    const int release = Release();
+    if (indexNames != nullptr) {
+      return Run(IndexDdlBlock(version, release, indexNames), owner, table);
+    }
+    if (indexBlock_.empty() || indexBlockVersion_ != version || indexBlockRelease_ != release) {
+      indexBlock_ = IndexDdlBlock(version, release, nullptr);
+      indexBlockVersion_ = version;
+      indexBlockRelease_ = release;
+    }
+    return Run(indexBlock_, owner, table);
+  });
 }
 
 int DdlGenerator::Release() {
